In the plain control, `ValueKeyword` spells out the same get and set sequence three times, for integer, float and text values. The three branches differ just in type and in the address that is sent, and each squeezes get and set into one condition that returns through a conditional expression. `ValueKeyword` and `Poll` also repeat the datatype test that `ValueDatatype` already makes. Please have the sequence written once, readable as a get and a set, and let both functions follow `ValueDatatype`. Answers, redraws, sent requests and return values must stay as they are.

`ValueKeyword` is the handler for the default value of a plain control. It casts the object, rejects commands other than get and set, and then switches on `controlType`. Each of the three branches declares a local value, reads the record into it, stores it through `Replace`, sends it with `a_SendRequest` and returns 1. The branches differ in the type of the local, the member, the read and answer functions, the datatype constant and the address that is sent.

The condition in each branch is also harder to read than it needs to be. It begins with `get ||`, so a get enters the same block as a failed read or an unchanged value, and the block then asks `get` again to decide between an answer and 0. The integer branch needs a comment about short-circuit order to explain this, and the other two repeat the pattern without the comment. Anyone who adjusts the set sequence has to do it three times and keep the copies in step.

The second repetition is the choice of the member. The comment above `PLAINPROPERTIES` says that `ValueKeyword`, `Poll` and `ValueDatatype` pick the member by the same test. That agreement rests on three separate looks at `controlType`. `ValueDatatype` already answers with integer, float, or text for any other type, so the two switches can simply use its answer. The rule for which datatype counts as which then has one home.

I write the sequence as one function template, `HandleValue`, which takes the record, the control and a pointer to the member. A pointer to member fits because `Replace` is already written that way and can be called exactly as it is now. `HandleValue` deals with a get first and returns at once. After that it is concerned with a set alone, so its condition reads as a plain list of reasons to return 0.

For reading and answering I use the overloads `ReadValue` and `AnswerWith` from the keyword handler header. They forward to `a_ReadInteger`, `a_ReadFloat` and `a_ReadText`, and to the matching answer functions, which are the calls the branches make today. The text overload passes `c_str()` just as the present code does. Passing the read and answer functions in as extra arguments would also work, but it would make each call longer and leave room to pair the wrong two.

The address that is sent is the one real difference between the types. A number goes out as the address of the local variable, whereas a text goes out as the address of its characters, not of the `std::string` object. A template that always wrote `&value` would compile for text and hand the receiver the wrong bytes. I therefore add a small overload pair, `DataOf`: the `std::string` version returns `value.data()`, and the template returns the address of the number. Overload resolution prefers the non-template version for a string, so text cannot fall into the general case.

I considered going further and having `Poll` and `ValueKeyword` share one visitor that hands out the member. That would save one switch, but it would also pull the text polling, with its fixed buffer, into another shape. `Poll` already sends its integer case through `PollInto`, so its repetition is much smaller than that of the handler. Switching on `ValueDatatype()` there is enough to remove the separate test.

An integer control that holds 5 shows that the results stay the same. A set to 5 today reads 5, `Replace` finds it equal and returns 0, and the branch returns 0 without sending. In `HandleValue` the same read and the same `Replace` call give 0, and the function returns 0 before the send. A set to 7 stores 7, redraws, sends 7 as `DATATYPE_INTEGER` and returns 1, both now and afterwards. A get returns whatever `a_AnswerInteger` returns for the member, on either path.

For a text control that holds an empty string, a set to "abc" today passes `value.data()` with `DATATYPE_TEXT`. The new path sends the same characters, because `DataOf` picks the string overload and `ValueDatatype()` answers `DATATYPE_TEXT`. A class whose `controlType` is neither integer nor float, such as `DATATYPE_DATA`, lands in the default branch in both versions. I must pass the answer of `ValueDatatype` to `a_SendRequest` and not the raw `controlType`, since such a class would otherwise send its text under a foreign datatype.

Commands other than get and set return 0 before the switch today. In `HandleValue` the check against `COMMAND_SET` stands first in the condition, ahead of the read, so such a record returns 0 without being read or stored. A set that cannot be read, for instance "12x" for an integer, also still returns 0 and never reaches `Replace`. The value that is sent remains the local copy and not the member, so whatever a receiver does to the control during the request does not alter the data being sent.

`ValueKeyword` itself keeps its name and signature, because the keyword table refers to it and the base class compares a row's handler with that of row 0 to decide whether `ValueDatatype()` applies. It shrinks to the cast and the switch. Several comments have to follow: the one above the class, the one in `Replace` that names who interprets its 0, and the description of get and set, which now belongs to `HandleValue`.

A test should pin the behaviour per datatype and not just once, because the template is instantiated three times. For integer, float and text it should check that a get answers the member, that setting an equal value returns 0 with no request, and that setting a new value returns 1 with one request of the right datatype. The text case deserves a receiver that compares the characters, since a wrong address is the mistake this structure makes easiest. One further case with an unsupported command should expect 0 and an untouched member.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Holds the value in one of three members, chosen by the class's controlType. ValueKeyword, Poll
-// and ValueDatatype pick the member by that same test: integer, float, or text for any other type.
+// Holds the value in one of three members, chosen by the class's controlType. ValueDatatype makes that
+// choice: integer, float, or text for any other type. ValueKeyword and Poll follow its answer.
 class PLAINPROPERTIES : public CONTROLPROPERTIES {
 public:
     const KEYWORDROW* GetHostinfoTable() override;
@@ -44,7 +44,7 @@
 // Takes a new value and passes it on. Returns 0 when it was held already.
 template <class Value>
 int Replace(PLAINPROPERTIES& plain, Value PLAINPROPERTIES::*member, Value value) {
-    // An equal value causes no redraw. ValueKeyword takes the 0 to mean that nothing needs
+    // An equal value causes no redraw. HandleValue takes the 0 to mean that nothing needs
     // sending.
     if (plain.*member == value) {
         return 0;
@@ -54,44 +54,44 @@
     return 1;
 }
 
-// Serves the unnamed keyword; commands other than get and set return 0. A get answers from the
+// The address under which a value is sent: for a text that of its characters, not of the string object.
+void* DataOf(std::string& value) {
+    return value.data();
+}
+template <class Number>
+void* DataOf(Number& value) {
+    return &value;
+}
+
+// Serves a record with one member; commands other than get and set return 0. A get answers from the
 // member. A set reads the new value, stores it through Replace, and sends it to the whole request
 // list only when it changed, returning 1. Example: an integer control holding 5 that is set to 5
 // returns 0 and sends nothing; set to 7, it holds 7, redraws and sends 7.
+template <class Value>
+int HandleValue(VALUERECORD* record, PLAINPROPERTIES& plain, Value PLAINPROPERTIES::*member) {
+    if (record->command == COMMAND_GET) {
+        return AnswerWith(record, plain.*member);
+    }
+    Value value{};
+    // Short-circuit order: another command skips the read, and a failed read skips Replace.
+    if (record->command != COMMAND_SET || ReadValue(record, &value) == 0 ||
+        Replace(plain, member, value) == 0) {
+        return 0;
+    }
+    a_SendRequest(plain.requests, COMMAND_SET, plain.ValueDatatype(), DataOf(value), nullptr);
+    return 1;
+}
+
+// Serves the unnamed keyword with the member of the class's datatype.
 int ValueKeyword(VALUERECORD* record, HOSTINFO* object) {
     auto& plain = *static_cast<PLAINPROPERTIES*>(object);
-    const bool get = record->command == COMMAND_GET;
-    if (!get && record->command != COMMAND_SET) {
-        return 0;
-    }
-    switch (plain.controlClass->controlType) {
-    case DATATYPE_INTEGER: {
-        int value = 0;
-        // Short-circuit order: a get skips the read, and a failed read skips Replace.
-        if (get || a_ReadInteger(record, &value) == 0 ||
-            Replace(plain, &PLAINPROPERTIES::integer, value) == 0) {
-            return get ? a_AnswerInteger(record, plain.integer) : 0;
-        }
-        a_SendRequest(plain.requests, COMMAND_SET, DATATYPE_INTEGER, &value, nullptr);
-        return 1;
-    }
-    case DATATYPE_FLOAT: {
-        float value = 0;
-        if (get || a_ReadFloat(record, &value) == 0 || Replace(plain, &PLAINPROPERTIES::number, value) == 0) {
-            return get ? a_AnswerFloat(record, plain.number) : 0;
-        }
-        a_SendRequest(plain.requests, COMMAND_SET, DATATYPE_FLOAT, &value, nullptr);
-        return 1;
-    }
-    default: {
-        std::string value;
-        if (get || a_ReadText(record, &value) == 0 || Replace(plain, &PLAINPROPERTIES::text, value) == 0) {
-            return get ? a_AnswerText(record, plain.text.c_str()) : 0;
-        }
-        // The text is sent as a pointer to the characters of the local string.
-        a_SendRequest(plain.requests, COMMAND_SET, DATATYPE_TEXT, value.data(), nullptr);
-        return 1;
-    }
+    switch (plain.ValueDatatype()) {
+    case DATATYPE_INTEGER:
+        return HandleValue(record, plain, &PLAINPROPERTIES::integer);
+    case DATATYPE_FLOAT:
+        return HandleValue(record, plain, &PLAINPROPERTIES::number);
+    default:
+        return HandleValue(record, plain, &PLAINPROPERTIES::text);
     }
 }
 
@@ -114,7 +114,7 @@
 
 void PLAINPROPERTIES::Poll() {
     int result = REQUEST_UNCHANGED;
-    switch (controlClass->controlType) {
+    switch (ValueDatatype()) {
     case DATATYPE_INTEGER:
         result = PollInto(integer, DATATYPE_INTEGER);
         break;
